Several of the resolve tests look at only a few of the 16 address bytes. The failure cases check just the first and last byte, so a refused port that still overwrote the port bytes would go unnoticed. The tests for the service name, the highest port, leading zeros and the overlong host have the same kind of gap. These tests should compare the complete address, and the failure cases should also confirm that the caller's own destination is returned. The program connects to whatever these bytes say, so a half-written address must not pass.

The contract of `resolve_address` has two halves. On success it fills the destination with an IPv4 address, and on failure it leaves the destination untouched. Either way it returns that same destination. The tests I want to sharpen state these promises in their comments but check only a sample of the bytes, so the gap is in the checks and not, as far as I can tell, in the resolver.

The failure loop shows it best. It puts 0xAB in byte 0 and 0xCD in byte 15, calls the resolver, and looks at those two bytes again. The comment above the rows says a partial write would change the markers, but that holds only for a write that reaches one of the ends. Bytes 1 to 14 start at zero and are never examined, and the port and the address both sit among them.

Take the row with port "65536". Suppose the resolver reduced it modulo 65536, stored 0 and 0 in bytes 2 and 3, and then reported a failure. Under the present checks the row passes, because byte 0 is still 0xAB and byte 15 is still 0xCD. If every byte starts as 0xA0 plus its index, bytes 2 and 3 hold 0xA2 and 0xA3 before the call, and the same stray write makes the comparison fail. A pattern that differs from byte to byte also exposes bytes that are moved around, which a single repeated marker would not. Its values, 0xA0 to 0xAF, contain neither zero nor any byte of 127.0.0.1 in network form, so a stray loopback address or a cleared destination cannot blend in.

The success cases have a smaller version of the same problem. For port "65535" the test expects 0xFF in bytes 2 and 3 and says nothing about the family or the address. A result with the right port and four zero address bytes would pass today. With the full comparison the expected bytes are 2, 0, 0xFF, 0xFF, 127, 0, 0, 1 and then eight zeros. For "0023" the two port bytes become 0 and 23 and the rest is the same.

`bytes_of` already turns an address into an array that one `EXPECT_EQ` can compare, so I build on it. What is missing is a short way to state the expected side, since these success cases all use 127.0.0.1 and differ only in the port. A small helper, `loopback_bytes`, takes the port and returns the 16 bytes, and the array's trailing elements are zero because the initializer stops after the address. I prefer that to adding more single-byte checks, which would be long and could still skip a byte. On a mismatch the test framework should also print both arrays in full, which makes a wrong byte easier to find.

The service name needs care, because a machine may have no services database. The test has to keep accepting that, so the branch on byte 0 stays. When the name resolves, the whole address must equal the loopback address with port 23. When it does not, the address started as zeros and must still be all zeros. At present that second case is accepted without any check, so a port left behind by a failed lookup would go unseen.

The overlong host gets the same treatment: 5000 letters must leave all 16 bytes at zero, where today only byte 0 is examined. In the failure loop I also compare the address of the returned reference with that of the destination, because a caller that uses the result directly relies on it when resolution fails too. Both checks in the loop print the host and port, so a failing row can be identified.

The comments that speak of both ends of the destination, of bytes 2 and 3, or of byte 0 alone have to follow the wider checks. The inputs stay as they are, and each new expectation implies the byte checks it replaces. They should therefore pass with the resolver as it is documented, and any failure would point to a real departure from that contract.

@@ -17,6 +17,13 @@
     return bytes;
 }
 
+// The whole address expected for 127.0.0.1 and port: family 2, the port in network order, the four
+// address bytes, then eight zeros.
+std::array<uint8_t, 16> loopback_bytes(int port)
+{
+    return {2, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF), 127, 0, 0, 1};
+}
+
 TEST(Resolve, ADottedAddressAndANumericPort)
 {
     platform::t_ipv4_address address;
@@ -28,15 +35,16 @@
               (std::array<uint8_t, 16>{2, 0, 0, 23, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Bytes 2 and 3 are checked only when the name resolved. An unknown name leaves byte 0 at zero.
+// A known name gives the whole address with port 23. An unknown name leaves all 16 bytes at zero.
 TEST(Resolve, AServiceNameGivesItsPort)
 {
     platform::t_ipv4_address address;
     resolve_address("telnet", "127.0.0.1", address);
     // Where the services database knows the name; without one the address stays empty.
     if (address.bytes[0] != 0) {
-        EXPECT_EQ(address.bytes[2], 0);
-        EXPECT_EQ(address.bytes[3], 23);
+        EXPECT_EQ(bytes_of(address), loopback_bytes(23));
+    } else {
+        EXPECT_EQ(bytes_of(address), (std::array<uint8_t, 16>{}));
     }
 }
 
@@ -60,8 +68,8 @@
 // Texts that must leave the destination as it was.
 TEST(Resolve, FailuresLeaveTheDestinationUntouched)
 {
-    // Both ends of the destination carry marker bytes, which a partial write would change. Ports
-    // outside 0..65535 fail even with leading zeros, as 70000 does.
+    // Every byte of the destination carries its own marker, so a partial write shows wherever it
+    // lands. Ports outside 0..65535 fail even with leading zeros, as 70000 does.
     const struct
     {
         const char* host;
@@ -79,11 +87,12 @@
     };
     for (const auto& row : rows) {
         platform::t_ipv4_address address;
-        address.bytes[0] = 0xAB;
-        address.bytes[15] = 0xCD;
-        resolve_address(row.port, row.host, address);
-        EXPECT_EQ(address.bytes[0], 0xAB) << row.host << ":" << row.port;
-        EXPECT_EQ(address.bytes[15], 0xCD) << row.host << ":" << row.port;
+        for (int k = 0; k < 16; ++k)
+            address.bytes[k] = static_cast<uint8_t>(0xA0 + k);
+        const std::array<uint8_t, 16> before = bytes_of(address);
+        platform::t_ipv4_address& result = resolve_address(row.port, row.host, address);
+        EXPECT_EQ(&result, &address) << row.host << ":" << row.port;
+        EXPECT_EQ(bytes_of(address), before) << row.host << ":" << row.port;
     }
 }
 
@@ -92,20 +101,18 @@
 {
     platform::t_ipv4_address address;
     resolve_address("65535", "127.0.0.1", address);
-    EXPECT_EQ(address.bytes[2], 0xFF);
-    EXPECT_EQ(address.bytes[3], 0xFF);
+    EXPECT_EQ(bytes_of(address), loopback_bytes(65535));
     resolve_address("0023", "127.0.0.1", address);
-    EXPECT_EQ(address.bytes[2], 0);
-    EXPECT_EQ(address.bytes[3], 23);
+    EXPECT_EQ(bytes_of(address), loopback_bytes(23));
 }
 
-// A 5000-byte host fails to resolve, leaving byte 0 at zero.
+// A 5000-byte host fails to resolve, leaving all 16 bytes at zero.
 TEST(Resolve, AnOverlongHostFails)
 {
     std::string host(5000, 'a');
     platform::t_ipv4_address address;
     resolve_address("23", host.c_str(), address);
-    EXPECT_EQ(address.bytes[0], 0);
+    EXPECT_EQ(bytes_of(address), (std::array<uint8_t, 16>{}));
 }
 
 } // namespace
